When several views wait for the same picture address, the manager promises a single transfer for all of them, and that transfer continues while any view still waits. The web image tests do not check either promise, so a regression could send duplicate requests or leave a view without its picture unnoticed.

Please cover views that ask together, a view that asks while the transfer is already under way, and a view that moves on to another address while a second one still waits. The outcome must not depend on how fast the stub server replies.

`WebImageManager` states that it makes one transfer per URL however many wait for it, and that cancelling a request stops the download only when no one else waits for the same picture. A list in which several rows show the same picture depends on both. These tests should pin both promises, because breaking either would be easy to miss: the pictures could still appear, only with more requests, or one view would quietly keep its placeholder.

The stub server makes this awkward to test today. Its handler counts the request in `hits` and then answers `/pic/a.png` and `/pic/b.png` as soon as it is asked. Two loads begun one after the other in the same turn of the main loop can share a transfer, since no completion can run between them. A third load meant to join a transfer already under way has no such guarantee. The reply may be delivered while the test turns the loop, and then the third load is answered from memory.

Take a third view that asks for `/pic/a.png` after the test has turned the loop until the download went out. With the present handler it may see `WebImageCacheType::None` if the reply is still travelling, or `Memory` if the picture has already been stored. In both cases `hits` is 1, so the request count alone cannot tell a shared transfer from a cache hit. The test needs a moment when the transfer has certainly begun and certainly has not ended.

I therefore give the handler a path, `/pic/held.png`, that waits until a flag named `released` is set and then serves the same 6 by 4 PNG. For that path the third view always finds the transfer in progress: before the release no view has an answer, and after it all three receive the same picture with type `None`. The other paths skip the wait, because the loop condition looks at the path first, so they are answered as before.

A fixed delay in the handler would be shorter to write, but it would only make the race less likely, and a busy machine could still lose it. Swapping in another handler through `setResponder` would also work, but the fixture already chooses replies by path, so one more path fits it better. `received()` could count requests for one path, but `hits` is reset with each fixture and is enough here.

The flag is read on a server thread and set by the test, so it is a `std::atomic<bool>`, like the counter beside it. The handler polls it with a one-millisecond sleep. A condition variable would avoid the polling, but it needs a mutex and more code for a wait that normally lasts very briefly. `std::atomic::wait` needs a newer language version than the rest of the program seems to assume.

A held reply must not outlive a failed test. If an `ASSERT_TRUE` returns before the flag is set, the handler would sleep for good, and destroying the server would probably block on its thread. The fixture therefore gets a `TearDown` that sets `released` before it calls `PlatformTest::TearDown`, which waits for background work to end. GoogleTest runs `TearDown` after a fatal failure too, so the handler is always freed. The flag is also declared before `server`, so it exists for as long as the handler can read it, and the comment about member order has to mention it.

To know that the transfer has begun, I wait for `downloadCount()` to rise above its starting value. The manager is shared by the process, so the test has to compare with a starting value and not with zero. I prefer this to waiting for `hits`, because `hits` changes on a server thread, while the manager most likely starts its downloads on the main thread, where `waitFor` turns the loop. As the reply is held, the transfer cannot finish between that check and the next load.

The first test starts two views together and adds a third once the download has gone out. It checks that the late view shows its placeholder and that no completion has run yet. After the release it waits for three answers, lets any further replies arrive, and checks that there are still three answers, one hit and one more download than at the start. Each view must hold the very picture object of the first answer, which shows that the bytes are not decoded once per view.

The second test concerns leaving. The view that asked first, and so caused the transfer, moves on to `/pic/missing.png` while another view still waits for the held picture. I let the first one leave on purpose, since a manager that tied the transfer to its first requester would fail exactly there. With one request per address, `hits` ends at 2: one for the held picture and one for the missing one, because the handler counts a 404 as well.

In that test the completion of the abandoned load must never run, so a counter has to stay at 0 even after `letRepliesArrive`. The view that left keeps its 2 by 2 placeholder, since its new address has no picture, and the view that stayed shows the 6 by 4 one. Both replies are awaited only after the release. Waiting for the 404 while the other reply is held would assume that the session opens a second connection to the same host, which I would have to check first.

I leave out the case where every view leaves. The manager then stops the download, but whether the server has seen the request by that moment depends on timing, so a count of hits would not be stable. The two new tests sit next to those on caching and on reused views, whose subjects they continue. They need `<chrono>` and `<thread>` for the sleep and `<vector>` for the collected answers, and the description at the top of the file should mention the held reply.

@@ -5,7 +5,8 @@
  * test; a picture left behind could otherwise answer a load that should reach the server. Checks
  * placed directly after a load call show what happens before it returns, while those after a
  * waitFor show the outcome. The tests move between network, memory and disk by waiting for disk
- * writes and then clearing memory.
+ * writes and then clearing memory. One path holds its reply back until the test releases it, so
+ * that a test can act while a transfer is certainly under way.
  */
 #include "PlatformTest.h"
 #include "StubServer.h"
@@ -27,6 +28,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,24 @@
         cache.clearDiskOnCompletion([&] { cleared = true; });
         ASSERT_TRUE(waitFor([&] { return cleared; }));
     }
+    void TearDown() override
+    {
+        // A test that failed early may not have released the held reply, and its handler would
+        // otherwise wait for ever.
+        released = true;
+        PlatformTest::TearDown();
+    }
     std::string png = UIImagePNGRepresentation(UIImage::imageWithColor(UIColor::redColor(), {6, 4}));
     std::atomic<int> hits{0};
-    // Declared after the bytes and the counter its handler reads through `this`: members are built
-    // in order and destroyed in reverse, so both exist for as long as the server does.
+    std::atomic<bool> released{false}; // lets the reply to /pic/held.png go
+    // Declared after the bytes, the counter and the flag its handler reads through `this`: members
+    // are built in order and destroyed in reverse, so all three exist for as long as the server does.
     StubServer server{[this](const httplib::Request& request, httplib::Response& response) {
         // Counted before the path is looked at, so a request answered with 404 counts as well.
         ++hits;
-        if (request.path == "/pic/a.png" || request.path == "/pic/b.png")
+        while (request.path == "/pic/held.png" && !released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (request.path == "/pic/a.png" || request.path == "/pic/b.png" || request.path == "/pic/held.png")
             response.set_content(png, "image/png");
         else if (request.path == "/pic/text.png")
             response.set_content("not a picture", "image/png");
@@ -213,6 +227,41 @@
     EXPECT_EQ(cache.getSize(), 0u);
 }
 
+TEST_F(WebImageTest, ViewsWaitingForOneAddressShareItsRequest)
+{
+    auto& manager = WebImageManager::sharedManager();
+    const size_t downloads = manager.downloadCount();
+    const std::string url = server.url("/pic/held.png");
+    std::vector<std::shared_ptr<UIImage>> answers;
+    auto collect = [&](std::shared_ptr<UIImage> image, const std::optional<NSError>&, WebImageCacheType type,
+                       const std::string&) {
+        EXPECT_EQ(type, WebImageCacheType::None);
+        answers.push_back(image);
+    };
+    auto first = UIImageView::create(CGRectMake(0, 0, 60, 60));
+    auto second = UIImageView::create(CGRectMake(0, 0, 60, 60));
+    WebImage::setImageWithURL(first, url, placeholder, collect);
+    WebImage::setImageWithURL(second, url, placeholder, collect);
+    ASSERT_TRUE(waitFor([&] { return manager.downloadCount() > downloads; }));
+    // The transfer has begun and its reply is held, so this view can only join it.
+    auto late = UIImageView::create(CGRectMake(0, 0, 60, 60));
+    WebImage::setImageWithURL(late, url, placeholder, collect);
+    EXPECT_EQ(late->image(), placeholder);
+    EXPECT_TRUE(answers.empty());
+
+    released = true;
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+    // Gives a surplus answer or request time to turn up before the counts are checked.
+    letRepliesArrive();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(manager.downloadCount(), downloads + 1);
+    ASSERT_NE(answers.front(), nullptr);
+    EXPECT_EQ(answers.front()->size(), CGSizeMake(6, 4));
+    for (const auto& view : {first, second, late})
+        EXPECT_EQ(view->image(), answers.front()) << "one decoded picture for all";
+}
+
 TEST_F(WebImageTest, AReusedViewShowsOnlyItsLatestPicture)
 {
     auto view = UIImageView::create(CGRectMake(0, 0, 60, 60));
@@ -230,6 +279,38 @@
     letRepliesArrive();
     EXPECT_EQ(answers, 1) << "the first load was cancelled";
     EXPECT_EQ(view->image(), placeholder) << "the earlier picture never lands on the reused view";
+}
+
+TEST_F(WebImageTest, AViewThatMovesOnLeavesTheRequestToTheOneStillWaiting)
+{
+    auto& manager = WebImageManager::sharedManager();
+    const size_t downloads = manager.downloadCount();
+    const std::string url = server.url("/pic/held.png");
+    // The view that leaves asks first, so the transfer is the one it caused.
+    auto leaving = UIImageView::create(CGRectMake(0, 0, 60, 60));
+    auto staying = UIImageView::create(CGRectMake(0, 0, 60, 60));
+    int abandoned = 0;
+    WebImage::setImageWithURL(leaving, url, placeholder,
+                              [&](std::shared_ptr<UIImage>, const std::optional<NSError>&, WebImageCacheType,
+                                  const std::string&) { ++abandoned; });
+    std::shared_ptr<UIImage> shown;
+    WebImage::setImageWithURL(staying, url, placeholder,
+                              [&](std::shared_ptr<UIImage> image, const std::optional<NSError>&, WebImageCacheType,
+                                  const std::string&) { shown = image; });
+    ASSERT_TRUE(waitFor([&] { return manager.downloadCount() > downloads; }));
+    std::optional<NSError> failure;
+    WebImage::setImageWithURL(leaving, server.url("/pic/missing.png"), placeholder,
+                              [&](std::shared_ptr<UIImage>, const std::optional<NSError>& error, WebImageCacheType,
+                                  const std::string&) { failure = error; });
+
+    released = true;
+    ASSERT_TRUE(waitFor([&] { return shown != nullptr && failure.has_value(); }));
+    letRepliesArrive();
+    EXPECT_EQ(abandoned, 0) << "the load left behind never answers";
+    EXPECT_EQ(leaving->image(), placeholder);
+    EXPECT_EQ(staying->image(), shown);
+    EXPECT_EQ(shown->size(), CGSizeMake(6, 4));
+    EXPECT_EQ(hits.load(), 2) << "one request for each address";
 }
 
 // A picture downloaded, or read from disk at a later launch, for an image view on screen is decoded
